The found-song test in the music page suite covers one click and a double click, but the search overlay also promises that a triple click plays the found song once. Nothing checks that promise. There is also no check that the song list takes clicks again afterwards, so an overlay that went on discarding presses would pass.

Please cover a triple click on both found songs, Fig and Date. In each case, also check that one later click in the restored list plays the song it lands on. The existing single and double click checks must stay.

The test table describes each case with a `doubleClick` flag, and the loop turns that flag into one or two press and release pairs. A boolean cannot express a third click, so the table has no way to ask for one. The loop also stops once the first play request has been checked and `isStartingToPlay()` has become false, so it never touches the restored list with a fresh click.

Both gaps matter because of what `MusicSearchOverlayView` promises. It closes the search once the click on a result is over, and further presses at that place, from a double or triple click, go nowhere even though they now meet the whole list. That promise can fail in two ways: a late press gets through and plays the wrong song, or presses are discarded for too long and the list seems dead. The present cases catch the first failure for a second press only, and they don't catch the second failure after the list returns.

The third press deserves its own case because it probably reaches the widgets differently from the second. Qt marks the second quick press as a double click and then, as far as I know, starts counting again, so the third arrives as an ordinary press. Code that discards only double-click events would pass the present table and still play Cherry when the user triple-clicks Date.

I replace the flag with a count, `clicks`. A second boolean for triple clicks would allow a meaningless combination of flags and need another nested branch. With a count, the table reads as one, two or three clicks, and one loop produces the events for all of them.

That loop goes into a helper, `clickInARow`, next to `mouseAt`, because the later click needs the same care with timestamps. `mouseAt` sends a single button change at a given time, while the helper owns the rhythm: 60 ms down, then 120 ms up before the next press. It keeps the real `qWait(120)` between clicks as well as advancing the event time, since the overlay may be watching either clock.

Take the double click on Date, with the first press at time t. The present code presses at t and t + 180 and releases at t + 60 and t + 240, and the helper gives exactly those four times. With three clicks it adds a press at t + 360 and a release at t + 420. Consecutive presses are 180 ms apart, which is well inside a double-click interval of 400 ms, for example, so the third press plainly continues the same clicking.

The present code always moves `QTest::lastMouseTimestamp` to ten intervals past t + 240, even for a single click whose release is at t + 60. The helper counts from the actual last release instead. The first press of any sequence is still at least ten intervals after the stored timestamp, so neither the next case nor the later click can be mistaken for the second half of a double click.

For the expected requests, Date is the third result for "a", at index 2, and its request is `play "3"`. In the whole list, index 2 is Cherry, so the later click must give `play "2"`. Fig is the only result for "fig", at index 0, and gives `play "5"`, while index 0 of the whole list is Apple, so the later click must give `play "0"`. The two numbers differ in every row, which means a request that leaks from the first clicking can't pass for the later one.

The order of the later check matters. The first request is compared before anything is cleared, and `daemon.plays(model)` asks the player something after the clicks and waits for the answer, so a stray request from a second or third press is already recorded by then. After that I wait for `isStartingToPlay()` to become false, call `forgetPlays()`, and only then click again. The second comparison therefore holds just what the later click caused.

Before the later click I wait `interval + 100` milliseconds of real time. The timestamps alone would be enough if the overlay compares event times, but it may use a timer, and a coarse timer can fire slightly late. The extra 100 ms allows for that. With a 400 ms interval this costs half a second per row, about three seconds over six rows, which I accept for a check that doesn't depend on how the overlay measures time.

I look the cell up again for the later click instead of reusing `cell`, because restoring the list probably replaces the widgets and the old pointer could dangle. Taking the centre of the cell at the same index also ties the expected song to the index in the table and not to a remembered pixel. The comment on the table already says that Date's result lies where Cherry is, so this should be the same spot on screen.

I keep the test's name although it mentions only single and double clicks, since a test filter elsewhere may select it by name. The comment above the test and the one at the top of the file describe the wider coverage instead. The existing checks all stay: the search closes, six songs are shown again, and the daemon gets one request for the found song. The rest of the suite needs no change.

@@ -1,7 +1,7 @@
 // The music page against a real daemon: appearance loads playlists and covers, the library shows on the music page
 // only, a playlist opens with its songs, the search filters, a cell plays its song, the seek slider sends one
-// position per drag and a tap on the notification opens the full page. Against a scripted one: a click or a double
-// click on a found song plays that song once.
+// position per drag and a tap on the notification opens the full page. Against a scripted one: a click, a double
+// click or a triple click on a found song plays that song once, and a later click plays from the whole list again.
 #include "MusicTestRig.h"
 #include "SixSongPage.h"
 #include "music/LazyGrid.h"
@@ -490,24 +490,46 @@
     QCoreApplication::processEvents();
 }
 
+// Clicks `clicks` times at one place, quickly enough to be one double or triple click: the button is down for 60 ms
+// each time, and the next press comes 120 ms after the release. The first press is far from any earlier one, and
+// the time is left far from the last release, so that no two calls make a double click together.
+void clickInARow(QWindow* window, const QPoint& at, int clicks) {
+    const int farApart = 10 * QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    int ms = QTest::lastMouseTimestamp + farApart;
+    for (int i = 0; i < clicks; ++i) {
+        if (i > 0) {
+            QTest::qWait(120);
+            ms += 120;
+        }
+        mouseAt(window, QEvent::MouseButtonPress, at, ms);
+        ms += 60;
+        mouseAt(window, QEvent::MouseButtonRelease, at, ms);
+    }
+    QTest::lastMouseTimestamp = ms + farApart;
+}
+
 // Clicks on a found song as the window system makes them: the press takes the keyboard from the search field, and
-// a second press at the same place 120 ms after the release is the second half of a double click. Either way the
-// song found plays, once, and the search closes; no other song is asked for, although the whole list comes back
-// under the pointer.
+// each further press at the same place 120 ms after the release goes on to a double or a triple click. However many
+// there are, the song found plays, once, and the search closes; no other song is asked for, although the whole list
+// comes back under the pointer. Once the clicking is over, a click in the whole list plays the song it lands on.
 TEST(MusicPageFoundSong, ASingleOrDoubleClickPlaysItOnceAndClosesTheSearch) {
     struct Case {
         const char* what;
         QString search;
         int result;
-        const char* plays; // the play requests the daemon gets, one a line
-        bool doubleClick;
-    };
-    // "a" finds Apple, Banana and Date, the third of them where Cherry is in the whole list.
+        int clicks;
+        const char* plays;      // the play requests the daemon gets, one a line
+        const char* playsLater; // those of one later click on the cell at the same index of the whole list
+    };
+    // "a" finds Apple, Banana and Date, the third of them where Cherry is in the whole list; "fig" finds Fig alone,
+    // where Apple is.
     const Case cases[] = {
-        {"one click on Fig", QStringLiteral("fig"), 0, "play \"5\"", false},
-        {"a double click on Fig", QStringLiteral("fig"), 0, "play \"5\"", true},
-        {"one click on Date", QStringLiteral("a"), 2, "play \"3\"", false},
-        {"a double click on Date", QStringLiteral("a"), 2, "play \"3\"", true},
+        {"one click on Fig", QStringLiteral("fig"), 0, 1, "play \"5\"", "play \"0\""},
+        {"a double click on Fig", QStringLiteral("fig"), 0, 2, "play \"5\"", "play \"0\""},
+        {"a triple click on Fig", QStringLiteral("fig"), 0, 3, "play \"5\"", "play \"0\""},
+        {"one click on Date", QStringLiteral("a"), 2, 1, "play \"3\"", "play \"2\""},
+        {"a double click on Date", QStringLiteral("a"), 2, 2, "play \"3\"", "play \"2\""},
+        {"a triple click on Date", QStringLiteral("a"), 2, 3, "play \"3\"", "play \"2\""},
     };
     test::SixSongPage daemon;
     MusicTestRig rig;
@@ -527,20 +549,20 @@
         QWidget* cell = library->grid()->cell(c.result);
         ASSERT_TRUE(cell);
         const QPoint at = cell->mapTo(page.get(), cell->rect().center());
-        // Far from any earlier press, so the first press is no double click.
-        const int t = QTest::lastMouseTimestamp + 10 * interval;
-        mouseAt(window, QEvent::MouseButtonPress, at, t);
-        mouseAt(window, QEvent::MouseButtonRelease, at, t + 60);
-        if (c.doubleClick) {
-            QTest::qWait(120);
-            mouseAt(window, QEvent::MouseButtonPress, at, t + 180);
-            mouseAt(window, QEvent::MouseButtonRelease, at, t + 240);
-        }
-        QTest::lastMouseTimestamp = t + 240 + 10 * interval;
+        clickInARow(window, at, c.clicks);
         ASSERT_TRUE(MusicTestRig::waitFor([&] { return !page->searchOverlay(); })) << "the search stayed";
         EXPECT_EQ(library->shownSongs().size(), 6);
         EXPECT_EQ(daemon.plays(model).join('\n').toStdString(), c.plays);
         ASSERT_TRUE(MusicTestRig::waitFor([&] { return !model.isStartingToPlay(); }));
+
+        // The clicking is over: the list takes clicks again, and plays the song that is there now.
+        QTest::qWait(interval + 100);
+        daemon.forgetPlays();
+        QWidget* later = library->grid()->cell(c.result);
+        ASSERT_TRUE(later);
+        clickInARow(window, later->mapTo(page.get(), later->rect().center()), 1);
+        EXPECT_EQ(daemon.plays(model).join('\n').toStdString(), c.playsLater) << "the later click";
+        ASSERT_TRUE(MusicTestRig::waitFor([&] { return !model.isStartingToPlay(); }));
     }
 }
 
